Two machines table tests, the one for the classes table's height and scrollbar and the one for the two-line threshold, each run a whole list of cases inside a single test. A missing scroller at one width leaves the later widths unchecked. In the two-line test, three of the four checks fail without saying which cell and window they belong to. Each width, and each pairing of cell and window, should be reported as a test of its own whose name tells its input. Inputs and expected results stay the same, and the group count and the table height of 236 stay checked.

Both tests follow the same pattern: a local `struct Case`, a range-for over a braced list of cases, and a body that builds a `ThemedWindow` and a `MachinesTable` anew for every case. The cases share nothing, because the window, the layout and the table are all created inside the loop. They are independent tests that happen to be written as iterations, and GoogleTest sees each loop as one test with one result.

That matters first in the height test. Its loop contains `ASSERT_NE(t->scroller(), nullptr)`, and a failing ASSERT returns from the enclosing function, which here is the whole test. If the scroller were missing at 435, the first width in the list, then 436, 300 and 900 would not be checked at all. The assertion itself is right, since the following lines dereference `scroller()`, but its reach is too wide.

The second problem is identification. In the height test every EXPECT inside the loop carries `<< c.width` by hand, so the same suffix appears four times. In the two-line test only the `twoLineFor` check carries a label. The checks on `t->twoLine()`, on the `MeterFigures` child and on the `machines.row.ex02` widget have none. If one of those fails, the output gives an expected and an actual bool, and the reader has to guess which of five cases produced it.

Where the label exists it is also awkward. It prints `c.cell.value_or(-1)` next to the window width, so the case without a scope in a window of 420 reads "-1 420". The -1 only makes sense after reading the expression that produced it.

I want value-parameterised tests here: `TEST_P` with a fixture derived from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` holding the list. This is the framework's own form for a table of cases, and it solves both problems together. Each case becomes its own test, so an ASSERT ends just that case, and the case's name appears in its result without a suffix on every check.

A smaller alternative is `SCOPED_TRACE` at the top of each loop body. That would label all the checks, but the ASSERT in the height test would still cut the loop short. Moving the body into a void helper called from the loop would contain the ASSERT, yet both tests would still report one result for the whole list, and a single width could not be selected with a filter. Parameters cost about as many lines and give more.

The case structs have to move to namespace scope, because the fixture names them as a template argument. They become `WidthCase` and `CellCase`, with the same fields in the same order. The comment explaining that an empty `cell` means no scope moves along with its field.

Without help, GoogleTest prints an unknown struct as a dump of its bytes and numbers the cases from 0. Neither tells anyone what was tested, so each struct gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The same text then serves as the test name through `testing::PrintToStringParamName()`, so there is one definition for both uses.

Test names accept only letters, digits and underscores, and they must be unique within an instantiation. `WidthCase{435, 246, true}` gives `width435`, and the four widths are all different. `CellCase{425, 1280, true}` gives `cell425_window1280`. The two cases without a scope give `unscoped_window1280` and `unscoped_window420`, which replaces the -1 with a word. A cell width with a fraction would put a dot into the name and be rejected, but the present cells are 425, 426 and 900, which a stream writes as plain digits.

To take one input through both forms: at width 435 the expected height is 246 and the scrollbar is on. Today `knownHeight(435)` is compared with 246 and the failure text ends in 435. Afterwards the comparison is the same, and the failing test is `EitherSideOf436/MachinesTableClassesWidth.KnownHeightAndScrollbar/width435`. For a cell of 900 in a window of 420 the expectation stays two-line, and all four checks now run under `cell900_window420` instead of one of them printing "900 420".

The two checks ahead of the height loop, that `buckets()` has 5 entries and that `tableHeight()` is 236, do not depend on a width. Inside the parameterised body they would run four times for nothing. They go into a small plain test in `MachinesTableClasses`, which also states where the expected heights come from: 36 for the header and 40 for each group.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The suites `MachinesTableClasses` and `MachinesTableMachines` probably have plain tests besides these two, so the parameterised ones need names of their own: `MachinesTableClassesWidth` and `MachinesTableMachinesCell`. The visible consequence is that a filter naming either old test in full stops matching. A filter on `*MachinesTable*` still picks up everything, because the instantiation prefix only goes in front.

The rest of each body keeps its order, since the order carries meaning. In the height test the margins are cleared before the table is added, and the pending layout runs before the scroller's policy and height are read. In the two-line test the table is created without a parent, placed, and then given new options, so that it chooses its form in its final place. The comments that explain those steps stay beside them.

On the include side, `PrintTo` takes a `std::ostream*` and the second case struct holds a `std::optional`, so I include `<ostream>` and `<optional>` directly. What the result has to pin down is exactly what is pinned down now: four widths with their height and scrollbar, and five pairings of cell and window with their form. Nine separately named tests should cover them, next to the one for the constants, with no expectation changed.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <ostream>
 
 #include "app/components/cards/board_cell_scope.h"
 #include "app/components/cards/dash_card.h"
@@ -53,40 +55,56 @@
     return r;
 }
 
+// Where the heights expected below come from: 36 for the header and 40 for each of five groups.
+TEST(MachinesTableClasses, FiveGroupsMakeATableOf236) {
+    EXPECT_EQ(MachinesTable::buckets().size(), 5);
+    EXPECT_EQ(MachinesTable::tableHeight(), 236);
+}
+
+struct WidthCase {
+    int width;
+    int height;
+    bool scrollbar;
+};
+
+// Serves as the test's name as well, which allows letters, digits and underscores only.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << "width" << c.width;
+}
+
+class MachinesTableClassesWidth : public testing::TestWithParam<WidthCase> {};
+
 // The height has to be known from the width alone, before any layout, and the real scroller must
 // then agree with it. Each width is therefore checked through the static function, through
 // heightForWidth and through the height after layout.
-TEST(MachinesTableClasses, KnownHeightAndScrollbarEitherSideOf436) {
-    EXPECT_EQ(MachinesTable::buckets().size(), 5);
-    EXPECT_EQ(MachinesTable::tableHeight(), 236);
-    struct Case {
-        int width;
-        int height;
-        bool scrollbar;
-    };
-    // 435 and 436 are the two sides of the edge; 300 and 900 show that the height stays the same
-    // further out. Below the edge the scrollbar adds 10 to the table: 236 + 10 = 246.
-    for (const Case& c : {Case{435, 246, true}, Case{436, 236, false}, Case{300, 246, true}, Case{900, 236, false}}) {
-        EXPECT_EQ(MachinesTable::knownHeight(c.width), c.height) << c.width;
-        ThemedWindow page({c.width, 400});
-        auto* v = new QVBoxLayout(&page.window);
-        // Without margins the table gets the whole width of the window. Default margins would push
-        // the 436 case below the edge and turn its scrollbar on.
-        v->setContentsMargins(0, 0, 0, 0);
-        auto* t = new MachinesTable({.view = MachinesView::classes});
-        v->addWidget(t);
-        // The stretch takes the height left over in the 400 high window, so the scroller is
-        // measured at its own height and not at one it was spread to.
-        v->addStretch(1);
-        // Runs the pending layout; until then the scroller has no final geometry and its policy
-        // and height could not be compared.
-        QCoreApplication::processEvents();
-        ASSERT_NE(t->scroller(), nullptr);
-        EXPECT_EQ(t->scroller()->heightForWidth(c.width), c.height) << c.width;
-        EXPECT_EQ(t->scroller()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scrollbar) << c.width;
-        EXPECT_EQ(t->scroller()->height(), c.height) << c.width;
-    }
-}
+TEST_P(MachinesTableClassesWidth, KnownHeightAndScrollbar) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(MachinesTable::knownHeight(c.width), c.height);
+    ThemedWindow page({c.width, 400});
+    auto* v = new QVBoxLayout(&page.window);
+    // Without margins the table gets the whole width of the window. Default margins would push
+    // the 436 case below the edge and turn its scrollbar on.
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* t = new MachinesTable({.view = MachinesView::classes});
+    v->addWidget(t);
+    // The stretch takes the height left over in the 400 high window, so the scroller is
+    // measured at its own height and not at one it was spread to.
+    v->addStretch(1);
+    // Runs the pending layout; until then the scroller has no final geometry and its policy
+    // and height could not be compared.
+    QCoreApplication::processEvents();
+    ASSERT_NE(t->scroller(), nullptr);
+    EXPECT_EQ(t->scroller()->heightForWidth(c.width), c.height);
+    EXPECT_EQ(t->scroller()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scrollbar);
+    EXPECT_EQ(t->scroller()->height(), c.height);
+}
+
+// 435 and 436 are the two sides of the edge; 300 and 900 show that the height stays the same
+// further out. Below the edge the scrollbar adds 10 to the table: 236 + 10 = 246.
+INSTANTIATE_TEST_SUITE_P(EitherSideOf436, MachinesTableClassesWidth,
+                         testing::Values(WidthCase{435, 246, true}, WidthCase{436, 236, false},
+                                         WidthCase{300, 246, true}, WidthCase{900, 236, false}),
+                         testing::PrintToStringParamName());
 
 // Class data is given for one bucket out of five. The other four must still get a row, and the
 // figures left out of the given one must not read as zero.
@@ -140,42 +158,59 @@
     page.grab(QStringLiteral("machines_table_classes.png"));
 }
 
+struct CellCase {
+    // No value means that the table goes straight into the layout, with no scope around it.
+    std::optional<double> cell;
+    int window;
+    bool twoLine;
+};
+
+// The test's name, as for WidthCase: "cell425_window1280", or "unscoped_window420" without a cell.
+void PrintTo(const CellCase& c, std::ostream* out) {
+    if (c.cell) {
+        *out << "cell" << *c.cell;
+    } else {
+        *out << "unscoped";
+    }
+    *out << "_window" << c.window;
+}
+
+class MachinesTableMachinesCell : public testing::TestWithParam<CellCase> {};
+
 // Which of two widths decides the form. Inside a scope the cell's width counts, with 425 the last
 // two-line one; without a scope the window's does. A narrow window wins over a wide cell: 900 in a
 // window of 420 is still two-line.
-TEST(MachinesTableMachines, TwoLineByTheBoardCellWidth) {
-    struct Case {
-        // No value means that the table goes straight into the layout, with no scope around it.
-        std::optional<double> cell;
-        int window;
-        bool twoLine;
-    };
-    for (const Case& c : {Case{425, 1280, true}, Case{426, 1280, false}, Case{std::nullopt, 1280, false},
-                          Case{std::nullopt, 420, true}, Case{900, 420, true}}) {
-        ThemedWindow page({c.window, 700});
-        auto* v = new QVBoxLayout(&page.window);
-        auto* t = new MachinesTable({.view = MachinesView::machines,
-                                     .machineRows = {machine("ex01", MachineBucket::loaders)}});
-        if (c.cell) {
-            // The scope takes in the same table that t points to, so the checks below read it
-            // through t in both branches.
-            v->addWidget(new BoardCellScope(t, *c.cell));
-        } else {
-            v->addWidget(t);
-        }
-        // The table was made without a parent, when it could see neither scope nor window. New
-        // options given in its final place make it choose again, and the changed id proves that
-        // the parts checked below come from this second build and not from the first.
-        t->setOptions({.view = MachinesView::machines, .machineRows = {machine("ex02", MachineBucket::loaders)}});
-        EXPECT_EQ(MachinesTable::twoLineFor(t), c.twoLine) << c.cell.value_or(-1) << " " << c.window;
-        EXPECT_EQ(t->twoLine(), c.twoLine);
-        // The two forms exclude each other: meter figures stand for the two-line form, a named row
-        // for the table form. Checking both catches parts of the old form left behind after a
-        // switch.
-        EXPECT_EQ(t->findChild<MeterFigures*>() != nullptr, c.twoLine);
-        EXPECT_EQ(t->findChild<QWidget*>(QStringLiteral("machines.row.ex02")) != nullptr, !c.twoLine);
-    }
-}
+TEST_P(MachinesTableMachinesCell, TwoLineByTheBoardCellWidth) {
+    const CellCase& c = GetParam();
+    ThemedWindow page({c.window, 700});
+    auto* v = new QVBoxLayout(&page.window);
+    auto* t = new MachinesTable({.view = MachinesView::machines,
+                                 .machineRows = {machine("ex01", MachineBucket::loaders)}});
+    if (c.cell) {
+        // The scope takes in the same table that t points to, so the checks below read it
+        // through t in both branches.
+        v->addWidget(new BoardCellScope(t, *c.cell));
+    } else {
+        v->addWidget(t);
+    }
+    // The table was made without a parent, when it could see neither scope nor window. New
+    // options given in its final place make it choose again, and the changed id proves that
+    // the parts checked below come from this second build and not from the first.
+    t->setOptions({.view = MachinesView::machines, .machineRows = {machine("ex02", MachineBucket::loaders)}});
+    EXPECT_EQ(MachinesTable::twoLineFor(t), c.twoLine);
+    EXPECT_EQ(t->twoLine(), c.twoLine);
+    // The two forms exclude each other: meter figures stand for the two-line form, a named row
+    // for the table form. Checking both catches parts of the old form left behind after a
+    // switch.
+    EXPECT_EQ(t->findChild<MeterFigures*>() != nullptr, c.twoLine);
+    EXPECT_EQ(t->findChild<QWidget*>(QStringLiteral("machines.row.ex02")) != nullptr, !c.twoLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellAndWindow, MachinesTableMachinesCell,
+                         testing::Values(CellCase{425, 1280, true}, CellCase{426, 1280, false},
+                                         CellCase{std::nullopt, 1280, false}, CellCase{std::nullopt, 420, true},
+                                         CellCase{900, 420, true}),
+                         testing::PrintToStringParamName());
 
 // Compares row pointers across width changes. A row made anew would carry the same object name, so
 // finding it by name would not show that the table had been rebuilt.
